Pointer dragging on a slider only works for the horizontal orientation. On a vertical slider the value is taken from the pointer's horizontal position across the width of the track's "9slice" box, so moving the pointer up and down the track changes nothing, and a small sideways movement can throw the value to either end. A vertical slider should follow the pointer's height over the box: 0 at the top edge and 1 at the bottom edge, linear in between and held at the ends beyond them. Horizontal sliders must keep giving exactly the values they give now.

The drag code computes a centre from the float at byte 4 of the box entry plus `world.x`, and a half extent from the float at byte 12 times `scale.x`. It then compares `input.pointer.x` with the resulting left and right edges. Nothing in that calculation looks at `orientation`. It is correct for a slider that lies along x and wrong for one that stands upright.

The rest of the class does treat the vertical case as a real one. `Setup` puts `trackStart` at +h and `trackEnd` at -h on the y axis, with a comment explaining that a down step raises the value. `StepValue` picks the down and up flags when the slider is not horizontal. Navigation therefore works on an upright slider, and pointer dragging is the part that was left with a single axis.

An example shows the effect. Take a vertical slider at the origin with scale 1 and a box of 64 by 640 pixels centred on it. With 64 pixels to a unit, the box is 1 unit wide and 10 units high. The present lines give a left edge of -0.5 and a right edge of 0.5. A pointer at x = 0 gives 0.5 whether its y is 5, 2.5 or -5. A pointer at x = 0.75 gives 1, although the user may only have drifted a little to the side.

With the height taken into account, the same box runs from y = 5 at the top to y = -5 at the bottom. A pointer at y = 5 gives 0, one at y = 2.5 gives 0.25, and one at y = -5 gives 1. The x coordinate no longer matters to the value, which is what someone dragging an upright control expects.

The direction needs care. `qzUIInputFrame` documents the pointer as having y up, while the value of a vertical slider grows downward because `trackStart`, the place of value 0, is at +h. If I simply replaced x with y in the existing formula, the thumb would run against the pointer: the top of the box would give 1 while the thumb for 1 sits at the bottom. The fraction has to be measured from the top edge down.

I handle that by negating heights. For a vertical slider the span starts at minus the top edge and ends at minus the bottom edge, and the pointer's y is negated as well. Along this negated axis the value rises with the coordinate, just as it does along x. In the example the span is -5 to 5, and a pointer at y = 2.5 becomes -2.5, which lies 2.5 units into a span of 10.

The alternative is a second chain of comparisons for the vertical case with the tests reversed. That would duplicate the end handling and the division, and the two chains could drift apart later. With the negation, one function serves both orientations, and only the choice of span and pointer coordinate depends on the orientation. I also considered projecting the pointer onto a rotated axis, but that would alter the arithmetic for horizontal sliders, which the task wants kept exactly.

For horizontal sliders I keep the same expressions in the same order: the box position over the pixels per unit plus the world position, the size over the pixels per unit times the scale times 0.5, then the two edges. The end tests stay at `<=` and `>=`, and the division between them is the same. A box from 2 to 10 with the pointer at 4 still gives 0.25, and a pointer exactly on 2 or 10 still gives 0 or 1.

The end tests also matter for a degenerate box. If the height is zero, start and end are equal, so any ordinary pointer coordinate satisfies one of the two comparisons and the division is never reached. That protection exists for zero width today, and the vertical case gets it by sharing the function. The final `std::clamp` into `value` stays where it is.

`orientation` is a plain `int32_t`, so it could hold something other than the two enumerators. `StepValue` compares with `kHorizontal` and treats everything else as vertical. The drag should make the same decision, so that an odd value cannot yield a slider that steps along one axis and drags along the other.

The box entry is documented as x, y, width and height in pixels after the type word, so y is at byte 8 and height at byte 16. I assume that the box's y grows upward like the world y it is added to. That is probably so, but the entry's description does not state a direction, so it has to be checked against a bank whose box is off centre. For a box centred on its sprite the sign makes no difference.

The helpers can be free functions in the unnamed namespace, because they need only the entry, the world position and the scale. The class declaration therefore stays as it is, and the code that calls `Setup`, `StepValue`, `PlaceThumb` and `SetColor` is unaffected. The helpers name `Vec3` directly, so I include its header here instead of relying on another header to bring it in. The comments at the top of the source, in `Setup` and in `StepValue` should state that stepping and dragging share one direction, since a later change to either would otherwise break the match unnoticed.

A test should use a vertical slider with a box whose height differs clearly from its width. It should drag at the top edge, a quarter of the way down, at the bottom edge and beyond both ends, expecting 0, 0.25, 1 and the two end values. Moving the pointer sideways at a fixed height must leave the value alone. That last check fails under the present lines, so it pins down the defect itself.

A second vertical case should move the slider away from the origin. With a world y of 3 and the same box, the edges are at 8 and -2, so a pointer at y = 3 must give 0.5 and one at y = 8 must give 0. This catches a sign error in the offset, which a slider centred on the origin would hide. A horizontal case with the box from 2 to 10 and the pointer at 4 should still expect 0.25, to confirm that the shared function has not altered the existing orientation.

@@ -1,9 +1,10 @@
 /*
  * Keeps value as a fraction of the range and maps it into minimum..maximum when it changes. Setup
  * makes the thumb and the track as children; either stays null when its allocation fails, so the
- * other methods test for that. Update runs in a fixed order: Drag sets value from the pointer,
- * StepValue adds a navigation step while the slider is selected and places the thumb, and the
- * comparison with previousValue then reports the outcome before the node update.
+ * other methods test for that. Update runs in a fixed order: Drag sets value from the pointer, read
+ * along x for a horizontal slider and along y for a vertical one, StepValue adds a navigation step
+ * while the slider is selected and places the thumb, and the comparison with previousValue then
+ * reports the outcome before the node update.
  */
 #include "engine/ui/qzUISlider.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "engine/core/qzLog.h"
+#include "engine/core/qzMath.h"
 #include "engine/object/qzAnimInstance.h"
 #include "engine/render/qzAnimNamedSet.h"
 #include "engine/render/qzTransformStack.h"
@@ -25,6 +27,44 @@
     // The top byte, alpha, stays the sprite's own: 0x80FFFFFF recoloured with 0xFF102030 becomes
     // 0x80102030.
     if (sprite) sprite->Quad().color = (sprite->Quad().color & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
+
+// The stretch of one axis that a drag covers, in world units: the value is 0 at start and 1 at end.
+struct DragSpan {
+    float start;
+    float end;
+};
+
+// The lower and the upper edge of a box along one axis. position (the box's centre) and size are in
+// pixels; origin and scale are the slider's on that axis.
+DragSpan BoxEdges(float position, float size, float origin, float scale) {
+    const float centre = position / qzUINode::kPixelsPerUnit + origin;
+    const float half = size / qzUINode::kPixelsPerUnit * scale * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// From the left edge of the box to the right one. A box entry holds x, y, width and height at bytes
+// 4, 8, 12 and 16.
+DragSpan HorizontalSpan(const uint8_t* entry, const Vec3& world, const Vec3& scale) {
+    return BoxEdges(qzAnimNamedSet::Float(entry, 4), qzAnimNamedSet::Float(entry, 12), world.x, scale.x);
+}
+
+// From the top edge of the box to the bottom one. World y grows upward but the value grows downward,
+// so both edges are negated: a box from y = -2 up to y = 8 gives a span from -8 to 2. The pointer's
+// y has to be negated likewise.
+DragSpan VerticalSpan(const uint8_t* entry, const Vec3& world, const Vec3& scale) {
+    const DragSpan edges =
+        BoxEdges(qzAnimNamedSet::Float(entry, 8), qzAnimNamedSet::Float(entry, 16), world.y, scale.y);
+    return {-edges.end, -edges.start};
+}
+
+// Where p lies in the span, as a fraction held to 0..1.
+float FractionAt(const DragSpan& span, float p) {
+    // The two end tests also keep a span of zero length away from the division. Between the ends the
+    // fraction is linear: p = 4 in a span from 2 to 10 gives 0.25.
+    if (p <= span.start) return 0.0f;
+    if (p >= span.end) return 1.0f;
+    return (p - span.start) / (span.end - span.start);
 }
 
 } // namespace
@@ -54,7 +94,7 @@
         slider->trackEnd = {h, 0.0f, 0.0f};
     } else {
         // Value 0 lies at +h and value 1 at -h, so a down step, which raises value, moves the
-        // thumb towards smaller y.
+        // thumb towards smaller y. Drag measures from the top edge down for the same reason.
         slider->trackStart = {0.0f, h, 0.0f};
         slider->trackEnd = {0.0f, -h, 0.0f};
     }
@@ -123,6 +163,7 @@
 }
 
 void qzUISlider::StepValue() {
+    // Right and down raise value; Drag raises it in the same two directions.
     const uint8_t* steps = qzUIRoot::Get().stepFlags;
     const bool forward = orientation == kHorizontal ? steps[kRight] : steps[kDown];
     const bool back = orientation == kHorizontal ? steps[kLeft] : steps[kUp];
@@ -153,18 +194,12 @@
     qzTransformStack::Top(qzTransformStack::kSceneStack, &world, &rotation, &scale);
     // Balances PushHitTransform once the transform has been read.
     qzTransformStack::Pop(qzTransformStack::kSceneStack);
-    const float centre = qzAnimNamedSet::Float(entry, 4) / kPixelsPerUnit + world.x;
-    const float half = qzAnimNamedSet::Float(entry, 12) / kPixelsPerUnit * scale.x * 0.5f;
-    const float left = centre - half, right = centre + half;
-    const float p = input.pointer.x;
-    // The two end tests also keep a box of zero width away from the division. Between the ends the
-    // fraction is linear: p = 4 in a box from 2 to 10 gives 0.25.
-    if (p <= left)
-        dragValue = 0.0f;
-    else if (p >= right)
-        dragValue = 1.0f;
+    // As in StepValue, every orientation but kHorizontal counts as vertical. A vertical box from
+    // y = -5 to y = 5 with the pointer at y = 2.5 gives 0.25.
+    if (orientation == kHorizontal)
+        dragValue = FractionAt(HorizontalSpan(entry, world, scale), input.pointer.x);
     else
-        dragValue = (p - left) / (right - left);
+        dragValue = FractionAt(VerticalSpan(entry, world, scale), -input.pointer.y);
     value = std::clamp(dragValue, 0.0f, 1.0f);
 }
 
